WebP files are dated only through the general metadata reader, which collects a whole parameter set for one timestamp, and only when the file name ends in an extension chosen for that route. A WebP saved as "x.jpg" therefore gets no date, and ReadDateTakenFromBytes never dates a WebP at all. Recognise WebP by content and take its EXIF date with the same few small reads that JPEG and PNG get, including when the EXIF data starts with "Exif\0\0". A WebP without a date should end there, as an undated PNG does. JPEG, PNG and TIFF results must stay unchanged.

FormOf sorts a file by its first bytes into Jpeg, Png, Tiff or Other, and DateOf gives the first three a direct walk. A WebP file starts with "RIFF", a 4-byte size and "WEBP", which matches none of these signatures, so it lands in Other. For Other, DateOf returns nullopt straight away.

What happens next depends on the entry point. ReadDateTaken goes on to WorthExiv2, which accepts ".webp" by extension, and from there ReadFileMetadata fills a complete TIOParams. ReadDateTakenFromBytes has no such second route, so a WebP held in memory has no date whatever its EXIF says. That leaves the fuzz target, which calls the in-memory function, unable to reach any WebP date code through it.

The extension check has a second consequence. Take a WebP downloaded as holiday.jpg with DateTimeOriginal "2019:05:06 07:08:09". FormOf says Other, WorthExiv2 sees ".jpg" and, since that is probably no RAW extension either, says no, and the result is nullopt. The thumbnail model turns a missing date into 0, so the photo sorts as though it were taken at the epoch. A PNG saved under the same wrong name is dated correctly, because PNG is recognised by content.

The container is simple enough to walk here. After the 12-byte header come chunks, each made of a 4-byte type, a 4-byte little-endian length and the data, and the metadata sits in a chunk called "EXIF". That is nearly the shape of the PNG loop, with the type and length swapped, the other byte order and no CRC. One 8-byte read per chunk is enough to step from one to the next.

The obvious alternative is FindWebpMetadataChunks from metadata_io.h, which already finds these chunks. It takes a span over the whole file, though, while everything here works through a ReadAt callback that fetches only the bytes it needs. Using it would mean mapping or loading the file in ReadDateTaken and handling the span separately from the other forms. A small loop over ReadAt serves the path and in-memory functions alike, so I prefer that.

The JPEG and PNG branches each build the same lambda, which refuses any read outside the EXIF block, and then call DateFromTiff on it. WebP would need a third copy. I move that lambda into DateFromExifBlock, which takes the start and end of the block. JPEG passes pos + 10 and pos + 2 + length, and PNG passes pos + 8 and pos + 8 + length, the same bounds as now, so their results do not change. The test of offset > end before the subtraction has to survive the move, because it keeps end - offset from wrapping around.

Odd lengths are the easiest thing to get wrong. RIFF pads a chunk's data to an even size but leaves the pad byte out of the length. Suppose a VP8X chunk at offset 12 has length 10, so the next header is at 30. If that one is a "VP8 " chunk of length 1001, its successor lies at 30 + 8 + 1001 + 1, which is 1040. Without the pad byte the walk would read a header at 1039, see a zero byte followed by "EXI", and take a nonsense length from the bytes after that.

Continuing that example, the header at 1040 says "EXIF" and its data starts at 1048. If the data begins with a TIFF header, DateFromExifBlock gets 1048 as its start. The comment in metadata_io.h notes that some writers put "Exif\0\0" in front, as a JPEG segment does; in that case the start moves to 1054, and offsets inside the TIFF count from there. The end stays at 1048 plus the chunk length either way. Both variants then yield the stored date, where the in-memory function gives nullopt today.

I leave the PNG branch without that prefix check. The aim is to add WebP while JPEG and PNG keep their results, and accepting prefixed eXIf data would be a separate decision about PNG. For that reason the check belongs in the WebP walker and not in the shared DateFromExifBlock.

A VP8X chunk carries a flag that announces EXIF data, and I considered using it to stop early. A writer that adds the chunk but forgets the flag would then lose its date, and the saving is only a handful of 8-byte reads on a typical still picture. For a similar reason I do not bound the walk by the size in the RIFF header, since a tool that appends metadata may leave that size stale. The walk ends at the first chunk header that cannot be read in full.

Like the other walkers, this one needs a cap. Chunks of length zero advance the position by just 8 bytes, so a hostile file could otherwise keep the loop busy for a long time. Animated WebP stores every frame in its own chunk and its EXIF data comes after the frames, so the cap must not be tight. I use 100000, the value kMaxPngChunks already has. Positions are 64-bit, so adding 32-bit lengths that many times cannot overflow.

In ReadDateTaken, the existing test sends only an undated Tiff on to WorthExiv2, so a recognised WebP without a date ends there, just as a JPEG or PNG does. That is a deliberate change: pictures saved from the web often have no EXIF data, and collecting a full parameter set to confirm this is wasted work. The comment has to mention WebP. FormOf needs twelve bytes to recognise the form, so the head that ReadDateTaken reads must be at least that long, which still has to be checked.

I keep ".webp" in WorthExiv2 although real WebP files no longer get that far. An AVIF or HEIF file saved under that extension is still Other by content, and today it may well get its date through exiv2. Dropping the extension would take that away for no gain. The comment above the function should explain this, because otherwise the entry looks like a leftover.

Tests should pin a WebP with DateTimeOriginal through both ReadDateTaken and ReadDateTakenFromBytes, and the same bytes under a ".jpg" name. Hand-built files should cover an odd-length chunk before the EXIF chunk, data with and without the "Exif\0\0" prefix, and a WebP without EXIF data, which must give nullopt. Cutting a dated WebP at every length checks that truncated headers and blocks are simply undated. A directory offset pointing past the end of the EXIF chunk should give nullopt as well, which exercises the bounds now shared by the three forms.

@@ -1,8 +1,9 @@
 /*
  * Finds the date a photo was taken, in milliseconds since the epoch and interpreted in local time.
- * JPEG, PNG and TIFF files are walked directly through a ReadAt callback that reads at an offset
- * and returns the byte count read. For JPEG and PNG, the callback is narrowed to the EXIF segment
- * or chunk before DateFromTiff parses its directories. DateFromTiff prefers DateTimeOriginal in
+ * JPEG, PNG, WebP and TIFF files are walked directly through a ReadAt callback that reads at an
+ * offset and returns the byte count read. For JPEG, PNG and WebP, the callback is narrowed to the
+ * EXIF segment or chunk before DateFromTiff parses its directories, so that a damaged directory
+ * cannot lead outside of it. DateFromTiff prefers DateTimeOriginal in
  * the Exif directory and falls back to DateTime in directory 0. When that finds nothing in a
  * TIFF-structured or unrecognised file, RAW and HEIF-like containers are read through exiv2
  * instead.
@@ -36,6 +37,8 @@
 constexpr uint32_t kMaxIfdEntries = 1000;
 constexpr int kMaxJpegSegments = 256;
 constexpr int kMaxPngChunks = 100000;
+// An animated WebP keeps every frame in a chunk of its own, and its EXIF chunk comes after them.
+constexpr int kMaxWebpChunks = 100000;
 
 // A short read, such as one past the end of the file or outside a narrowed range, counts as
 // failure.
@@ -115,6 +118,18 @@
   return tiff.Date(ifd0, kDateTime);
 }
 
+// The date in the TIFF structure that an EXIF segment or chunk holds from `start` up to `end`,
+// both offsets in the file. The directories may point anywhere inside the block; reads are kept
+// inside it.
+std::optional<int64_t> DateFromExifBlock(const ReadAt& readAt, uint64_t start, uint64_t end) {
+  const ReadAt inside = [&](uint64_t offset, uint8_t* out, size_t size) -> size_t {
+    // Checking offset > end before subtracting keeps `end - offset` from wrapping around.
+    if (offset < start || offset > end || size > end - offset) return 0;
+    return readAt(offset, out, size);
+  };
+  return DateFromTiff(inside, start);
+}
+
 std::optional<int64_t> DateFromJpeg(const ReadAt& readAt) {
   // Starts after the 2-byte start-of-image marker that FormOf already checked.
   uint64_t pos = 2;
@@ -133,14 +148,8 @@
     if (m[1] == 0xE1 && length >= 16) {
       uint8_t id[6];
       if (ReadExactly(readAt, pos + 4, id, 6) && std::memcmp(id, "Exif\0\0", 6) == 0) {
-        // The directories may point anywhere inside the segment; reads are kept inside it.
-        const uint64_t start = pos + 10, end = pos + 2 + length;
-        const ReadAt inside = [&](uint64_t offset, uint8_t* out, size_t size) -> size_t {
-          // Checking offset > end before subtracting keeps `end - offset` from wrapping around.
-          if (offset < start || offset > end || size > end - offset) return 0;
-          return readAt(offset, out, size);
-        };
-        return DateFromTiff(inside, start);
+        // The TIFF header follows the marker, the length and the identifier: 2 + 2 + 6 bytes.
+        return DateFromExifBlock(readAt, pos + 10, pos + 2 + length);
       }
     }
     pos += 2 + length;
@@ -159,24 +168,49 @@
     // Lengths above 2^31 - 1 are not valid PNG lengths and end the search, as does the last chunk.
     if (length > 0x7FFFFFFFu || std::memcmp(h + 4, "IEND", 4) == 0) return std::nullopt;
     if (std::memcmp(h + 4, "eXIf", 4) == 0) {
-      const uint64_t start = pos + 8, end = start + length;
-      const ReadAt inside = [&](uint64_t offset, uint8_t* out, size_t size) -> size_t {
-        if (offset < start || offset > end || size > end - offset) return 0;
-        return readAt(offset, out, size);
-      };
-      return DateFromTiff(inside, start);
+      const uint64_t start = pos + 8;
+      return DateFromExifBlock(readAt, start, start + length);
     }
     pos += uint64_t{length} + 12;
   }
   return std::nullopt;
 }
 
-enum class Form { Jpeg, Png, Tiff, Other };
+std::optional<int64_t> DateFromWebp(const ReadAt& readAt) {
+  // Starts after the 12-byte header: "RIFF", a 4-byte size and "WEBP". Each chunk is a 4-byte
+  // type, a 4-byte little-endian length and the data. Neither the size in the header nor the
+  // EXIF flag of a VP8X chunk is relied on, since a writer that adds metadata may leave them stale.
+  uint64_t pos = 12;
+  for (int chunks = 0; chunks < kMaxWebpChunks; ++chunks) {
+    // No chunk marks the end of the file; the walk ends where no whole chunk header is left.
+    uint8_t h[8];
+    if (!ReadExactly(readAt, pos, h, 8)) return std::nullopt;
+    const uint32_t length = uint32_t{h[7]} << 24 | uint32_t{h[6]} << 16 | uint32_t{h[5]} << 8 | h[4];
+    if (std::memcmp(h, "EXIF", 4) == 0) {
+      uint64_t start = pos + 8;
+      const uint64_t end = start + length;
+      // Some writers put the identifier of a JPEG segment in front of the TIFF header. Offsets
+      // inside the TIFF count from the header, so the identifier is stepped over.
+      uint8_t id[6];
+      if (length >= 6 && ReadExactly(readAt, start, id, 6) && std::memcmp(id, "Exif\0\0", 6) == 0)
+        start += 6;
+      return DateFromExifBlock(readAt, start, end);
+    }
+    // Data of an odd length is followed by a pad byte that the length does not count.
+    pos += 8 + uint64_t{length} + (length & 1);
+  }
+  return std::nullopt;
+}
+
+enum class Form { Jpeg, Png, Webp, Tiff, Other };
 
 Form FormOf(const uint8_t* h, size_t n) {
   // Only the bytes given are inspected. A head shorter than a signature falls through to Other.
   if (n >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return Form::Jpeg;
   if (n >= 8 && std::memcmp(h, "\x89PNG\r\n\x1A\n", 8) == 0) return Form::Png;
+  // Other RIFF files, such as WAV and AVI, differ in the type after the size.
+  if (n >= 12 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBP", 4) == 0)
+    return Form::Webp;
   if (n >= 4 && ((h[0] == 'I' && h[1] == 'I' && h[2] == 42 && h[3] == 0) ||
                  (h[0] == 'M' && h[1] == 'M' && h[2] == 0 && h[3] == 42)))
     return Form::Tiff;
@@ -187,6 +221,7 @@
   switch (form) {
     case Form::Jpeg: return DateFromJpeg(readAt);
     case Form::Png: return DateFromPng(readAt);
+    case Form::Webp: return DateFromWebp(readAt);
     case Form::Tiff: return DateFromTiff(readAt, 0);
     case Form::Other: return std::nullopt;
   }
@@ -194,7 +229,8 @@
 }
 
 // Containers whose metadata only exiv2 knows how to find, and that carry a date often enough to
-// be worth reading through it.
+// be worth reading through it. A real WebP file is recognised by its content and never gets here;
+// its extension is listed for HEIF-like files that were saved under it.
 bool WorthExiv2(const std::string& path) {
   // RAW detection comes first, so RAW files are read regardless of their extension.
   if (IsRawFile(path)) return true;
@@ -281,8 +317,8 @@
   const Form form = FormOf(head, n);
   if (form != Form::Other) {
     if (auto taken = DateOf(form, readAt)) return taken;
-    // A JPEG or PNG without a date ends here. A TIFF without one may be a RAW file and goes on to
-    // exiv2.
+    // A JPEG, PNG or WebP without a date ends here. A TIFF without one may be a RAW file and goes
+    // on to exiv2.
     if (form != Form::Tiff) return std::nullopt;
   }
   if (!WorthExiv2(path)) return std::nullopt;
